The frustum tests lean on one side of the view. The cube and sphere cases cross or pass only the left plane, only the right limit is narrowed, and the check after a turned yaw looks at the forward plane alone. The visible-list tests place root arrays by depth only, so a fault in the right, bottom or top plane could pass unnoticed. Please cover all four side planes: at each quarter-turn yaw, with each limit narrowed, for cubes and spheres, and in the visible list. The mirrored clip view should have every plane's offset checked. Existing checks must stay.

The gap shows first in the case tables. Among the cubes, `ivec3(-60, -60, -8)` is marked as across the left plane and `ivec3(-100, -60, -8)` as wholly beyond it, and the remaining rows are about the eye and the fog. The spheres follow the same pattern, with `vec3(-100, -100, 0)` across the left plane. No row is decided by the right, bottom or top plane.

The frustum test has the same tilt. After setting a view from `v.yaw` and `v.pitch`, it compares only `frustumplanes[4]`, the forward plane, with an expected normal. The limit check narrows only the right side, to 0.1, and then looks at planes 1 and 0. A mistake in how the bottom or top limit is applied would leave all of that green.

The list tests cannot reach the sides because `rootva` takes only `y` and passes only that to `makeva`. Every root array therefore sits at the default `x` and `z`, and tests built on it vary the depth alone. If the side planes were wrong, but wide enough for the middle of the view, the list would still come out right.

I stay with the existing style: tables of literal cases whose expected values can be worked out on paper. One alternative is to compute expected states from `frustumplanes` inside the test, but that would repeat the logic under test and accept a wrong plane. Literal mirrored cases are independent of the implementation, and the symmetry makes them easy to verify.

For the cubes I mirror the two left-hand rows. The right plane keeps `-x - y >= 0` with the eye at the origin. A 16-unit cube at `(44, -60, -8)` has `x` from 44 to 60 and `y` from -60 to -44, so the expression runs from -16 to 16 and the state must be 1. At `(84, -60, -8)` its largest value is 84 subtracted from 60, which is -24, so the state must be 3. Swapping `x` for `z` gives the bottom and top rows.

The spheres get the same treatment. A radius-10 sphere at `(150, -100, 0)` has its centre 50 times 0.707, about 35, beyond the right plane, so it is outside. One at `(100, -100, 0)` is centred on the plane and must be partly inside. I also mirror the two fog cases, once to the right and once to the top, because the order of the outside and fogged answers matters as much there as on the left.

New rows that differ only in `z` would produce ambiguous failure messages, since both loops print `x` and `y` alone. So the messages have to print `z` as well. The `cubeoutsideplanes` check has no message at all today, and it gets the same text.

For turned views I restrict the side-plane expectations to pitch 0. There the turn is purely about the z axis, so every normal follows by rotating the yaw 0 set. At yaw 90 the left normal `(r, -r, 0)` becomes `(r, r, 0)` and the bottom one `(0, -r, r)` becomes `(r, 0, r)`. With a pitch, the exact left and right normals depend on how the frustum code builds them, which still has to be checked, so I leave those out. Each offset must be minus the normal's dot product with the eye, and I use an eye away from the origin so that this is a real check.

The limits become a table with one narrowed side per row, and all five planes are compared on each row. For the right limit of 0.1, the present formula uses `b = -pi/2 + 0.1`, which gives `(sin b, -cos b, 0)`. That equals `(-cos 0.1, -sin 0.1, 0)`, so the existing expectation survives in a form that mirrors easily. A last row uses limits of plus and minus 1, which are wider than a half angle of pi/4 and must turn nothing.

The near and far offsets deserve two more planes. The right and top normals have two negative components and no positive one, so the near offset is `-2 * r` and the far offset 0. The lines around the new checks deal with planes 2 and 4, whose sums involve at most one negative component, so an implementation that took only a single component would not be caught there.

For the list, `rootva` gains `x` and `z` parameters whose defaults match the position it gives today, so existing calls keep their meaning. With the camera at `(600, 1900, 600)`, a cell at `y` 1700 lies 184 to 200 deep. A cell whose sideways offset is also 184 to 200 straddles the side plane and must be listed with state 1, while one 392 to 408 to the side must get state 3 and stay out. The straddling four are each 184 away on two axes, hence 260.2, truncated to 260. Because they tie, the walk order decides, and the expected list is simply the order of creation.

A second list test turns the camera by quarter turns with one array in each direction. Each yaw must list exactly the array ahead and mark the other three as outside. I reset the frustum explicitly after changing the yaw and then call `computevisibility`, so the test holds whether or not that function derives the planes from the camera itself.

In the clip test only the forward plane's offset is compared with the mirrored eye `(600, 1900, -400)`. The other four planes pass through the same eye, so the comparison can run over all five. A reflection that mirrored the pitch but forgot the eye for the side planes would then fail. I keep the tolerance of `1e-2f`, which suits offsets of this size.

The wide-open limits of plus and minus pi are spelled out at each frustum call that wants no narrowing, and the new tests need that call several more times. I put it in a small fixture helper and move the explanation of those limits there. The limit table and the `setclipfrustum` calls keep their explicit arguments, because there the limits are the point.

@@ -46,9 +46,13 @@
         worldbits = 10;
         worldspan = 1024;
         halffovx = halffovy = float(M_PI / 4);
-        // Limits of plus and minus pi are wider than the half angles set above, so the field of
-        // view alone places the side planes.
-        setviewfrustum(0, 0, camera.pos, -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
+        setwideview(camera.yaw, camera.pitch, camera.pos);
+    }
+    // Limits of plus and minus pi are wider than the half angles set above, so the field of view
+    // alone places the side planes.
+    static void setwideview(float yaw, float pitch, const vec3 &eye)
+    {
+        setviewfrustum(yaw, pitch, eye, -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
     }
     void TearDown() override
     {
@@ -84,9 +88,9 @@
     }
     // The order of these calls is the order in which the roots are walked, which matters where
     // distances tie.
-    vertexarray *rootva(int y)
-    {
-        vertexarray *va = makeva(y);
+    vertexarray *rootva(int y, int x = 592, int z = 592)
+    {
+        vertexarray *va = makeva(y, x, z);
         rootvertexarrays.append(va);
         return va;
     }
@@ -114,7 +118,7 @@
 TEST_F(visibilitytest, frustumplanesfromyawpitchandlimits)
 {
     const float r = 0.70710678f;
-    setviewfrustum(0, 0, vec3(10, 20, 30), -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
+    setwideview(0, 0, vec3(10, 20, 30));
     expectnear(frustumplanes[0].normal, vec3(r, -r, 0));
     expectnear(frustumplanes[1].normal, vec3(-r, -r, 0));
     expectnear(frustumplanes[2].normal, vec3(0, -r, r));
@@ -133,6 +137,12 @@
     EXPECT_NEAR(boxfaroffset[2], r, 1e-5f);
     EXPECT_NEAR(boxnearoffset[4], -1, 1e-5f);
     EXPECT_NEAR(boxfaroffset[4], 0, 1e-5f);
+    // The right and top normals have two negative components and no positive one, so the near
+    // offset adds up both and the far offset is 0.
+    EXPECT_NEAR(boxnearoffset[1], -2 * r, 1e-5f);
+    EXPECT_NEAR(boxfaroffset[1], 0, 1e-5f);
+    EXPECT_NEAR(boxnearoffset[3], -2 * r, 1e-5f);
+    EXPECT_NEAR(boxfaroffset[3], 0, 1e-5f);
     EXPECT_EQ(frustumfog, 100000.0f);
 
     // Forward is (sin yaw, -cos yaw) scaled by cos pitch, with sin pitch as z. Looking straight up
@@ -142,25 +152,63 @@
     };
     for(auto &v : views)
     {
-        setviewfrustum(v.yaw, v.pitch, vec3(0, 0, 0), -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
+        setwideview(v.yaw, v.pitch, vec3(0, 0, 0));
         expectnear(frustumplanes[4].normal, v.forward);
     }
 
-    // a narrower right limit turns only the right plane
-    setviewfrustum(0, 0, vec3(0, 0, 0), -float(M_PI), 0.1f, -float(M_PI), float(M_PI));
-    // The inward normal of the right plane lies a quarter turn from the view's right edge. With
-    // the full half angle this would be pi/4 - pi/2 = -pi/4, giving the (-r, -r, 0) checked
-    // earlier; the 0.1 limit replaces pi/4.
-    float b = -float(M_PI / 2) + 0.1f;
-    expectnear(frustumplanes[1].normal, vec3(sinf(b), -cosf(b), 0));
-    expectnear(frustumplanes[0].normal, vec3(r, -r, 0));
+    // A narrower limit turns only the plane of its own side. The inward normal of a side plane
+    // lies a quarter turn from that edge of the view. With the full half angle of pi/4 its forward
+    // and sideways parts are both r, as checked earlier; a limit of 0.1 replaces pi/4 and makes
+    // them sin 0.1 and cos 0.1.
+    const float pi = float(M_PI), ahead = sinf(0.1f), aside = cosf(0.1f);
+    const vec3 wide[5] = {vec3(r, -r, 0), vec3(-r, -r, 0), vec3(0, -r, r), vec3(0, -r, -r), vec3(0, -1, 0)};
+    struct { float left, right, bottom, top; int turned; vec3 normal; } limits[] = {
+        {-0.1f, pi, -pi, pi, 0, vec3(aside, -ahead, 0)},
+        {-pi, 0.1f, -pi, pi, 1, vec3(-aside, -ahead, 0)},
+        {-pi, pi, -0.1f, pi, 2, vec3(0, -ahead, aside)},
+        {-pi, pi, -pi, 0.1f, 3, vec3(0, -ahead, -aside)},
+        {-1.0f, 1.0f, -1.0f, 1.0f, -1, vec3(0, 0, 0)},  // wider than pi/4: no plane turns
+    };
+    for(auto &l : limits)
+    {
+        setviewfrustum(0, 0, vec3(0, 0, 0), l.left, l.right, l.bottom, l.top);
+        for(int i = 0; i < 5; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "plane " << i << ", limited side " << l.turned);
+            expectnear(frustumplanes[i].normal, i == l.turned ? l.normal : wide[i]);
+        }
+    }
+}
+
+// At pitch 0 a turn is about the z axis alone, so each row is the yaw 0 row rotated by the yaw and
+// the bottom and top normals keep their z.
+TEST_F(visibilitytest, sideplanesturnwiththeyaw)
+{
+    const float r = 0.70710678f;
+    const vec3 eye(10, 20, 30);
+    struct { float yaw; vec3 normals[4]; } turns[] = {
+        {0, {vec3(r, -r, 0), vec3(-r, -r, 0), vec3(0, -r, r), vec3(0, -r, -r)}},
+        {90, {vec3(r, r, 0), vec3(r, -r, 0), vec3(r, 0, r), vec3(r, 0, -r)}},
+        {180, {vec3(-r, r, 0), vec3(r, r, 0), vec3(0, r, r), vec3(0, r, -r)}},
+        {270, {vec3(-r, -r, 0), vec3(-r, r, 0), vec3(-r, 0, r), vec3(-r, 0, -r)}},
+    };
+    for(auto &t : turns)
+    {
+        setwideview(t.yaw, 0, eye);
+        for(int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "plane " << i << ", yaw " << t.yaw);
+            expectnear(frustumplanes[i].normal, t.normals[i]);
+            EXPECT_NEAR(frustumplanes[i].offset, -t.normals[i].dot(eye), 1e-3f);
+        }
+    }
 }
 
 TEST_F(visibilitytest, cubesandspheresagainstthefrustum)
 {
     // Has to come before setviewfrustum, which copies the fog distance into frustumfog.
     fog = 1000;
-    setviewfrustum(0, 0, vec3(0, 0, 0), -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
+    setwideview(0, 0, vec3(0, 0, 0));
     // States are 0 wholly inside, 1 partly inside, 2 fogged and 3 outside. The left plane keeps x
     // - y >= 0: the second cube spans -16 to 16 there and is cut, while the third reaches only
     // -24.
@@ -168,15 +216,22 @@
         {ivec3(-8, -100, -8), 0},
         {ivec3(-60, -60, -8), 1},   // across the left plane
         {ivec3(-100, -60, -8), 3},  // wholly beyond it
+        // the same two cubes mirrored onto the other three sides
+        {ivec3(44, -60, -8), 1},    // across the right plane
+        {ivec3(84, -60, -8), 3},    // wholly beyond it
+        {ivec3(-8, -60, -60), 1},   // across the bottom plane
+        {ivec3(-8, -60, -100), 3},  // wholly beyond it
+        {ivec3(-8, -60, 44), 1},    // across the top plane
+        {ivec3(-8, -60, 84), 3},    // wholly beyond it
         {ivec3(-8, 50, -8), 3},     // behind the eye
         {ivec3(-8, -1100, -8), 2},  // wholly in fog
         {ivec3(-8, -1008, -8), 1},  // its far side in fog
     };
     for(auto &c : cubes)
     {
-        EXPECT_EQ(cubefrustumstate(c.o, 16), c.state) << c.o.x << " " << c.o.y;
+        EXPECT_EQ(cubefrustumstate(c.o, 16), c.state) << c.o.x << " " << c.o.y << " " << c.o.z;
         // Fog plays no part in this check, so the cube in state 2 is not outside the planes.
-        EXPECT_EQ(cubeoutsideplanes(c.o, 16), c.state == 3);
+        EXPECT_EQ(cubeoutsideplanes(c.o, 16), c.state == 3) << c.o.x << " " << c.o.y << " " << c.o.z;
     }
 
     // The fourth sphere's centre is 20 * 0.707 = 14 inside the left plane, less than its radius of
@@ -190,9 +245,19 @@
         {vec3(-1500, -1100, 0), 10, 3},  // behind the left plane beats fogged
         {vec3(0, -1000, 0), 10, 1},      // across the fog distance
         {vec3(-100, -100, 0), 10, 1},    // across the left plane
+        {vec3(100, -100, 0), 10, 1},     // across the right plane
+        {vec3(0, -100, -100), 10, 1},    // across the bottom plane
+        {vec3(0, -100, 100), 10, 1},     // across the top plane
+        {vec3(-150, -100, 0), 10, 3},    // 50 * 0.707 = 35 beyond the left plane
+        {vec3(150, -100, 0), 10, 3},     // as far beyond the right plane
+        {vec3(0, -100, -150), 10, 3},    // the bottom plane
+        {vec3(0, -100, 150), 10, 3},     // and the top plane
+        {vec3(1130, -1150, 0), 50, 2},   // fogged although it touches the right plane
+        {vec3(0, -1100, 1500), 10, 3},   // behind the top plane beats fogged
     };
     for(auto &s : spheres)
-        EXPECT_EQ(spherevisibility(s.radius, s.centre), s.state) << s.centre.x << " " << s.centre.y;
+        EXPECT_EQ(spherevisibility(s.radius, s.centre), s.state)
+            << s.centre.x << " " << s.centre.y << " " << s.centre.z;
 }
 
 TEST_F(visibilitytest, emptyworldgivesanemptylist)
@@ -226,6 +291,44 @@
     computevisibility(90, 90);
     EXPECT_EQ(first->viewdistance, second->viewdistance);
     EXPECT_EQ(visiblelist(), (std::vector<vertexarray *>{first, second, third}));
+}
+
+// All cells lie 184 to 200 deep. One that is also 184 to 200 to a side straddles that side's plane,
+// and one 392 to 408 to a side lies wholly beyond it. The rows run left, right, bottom, top.
+TEST_F(visibilitytest, eachsideoftheviewboundsthelist)
+{
+    struct { int x, z; } across[] = {{400, 592}, {784, 592}, {592, 400}, {592, 784}},
+                         beyond[] = {{192, 592}, {992, 592}, {592, 192}, {592, 992}};
+    std::vector<vertexarray *> listed, outside;
+    for(auto &c : beyond) outside.push_back(rootva(1700, c.x, c.z));
+    for(auto &c : across) listed.push_back(rootva(1700, c.x, c.z));
+    computevisibility(90, 90);
+    // Gaps of 184 both ahead and to the side make all four 260.2 away, so the walk order decides.
+    EXPECT_EQ(visiblelist(), listed);
+    for(vertexarray *va : listed)
+    {
+        EXPECT_EQ(va->frustumstate, 1) << va->cellorigin.x << " " << va->cellorigin.z;
+        EXPECT_EQ(va->viewdistance, 260) << va->cellorigin.x << " " << va->cellorigin.z;
+    }
+    for(vertexarray *va : outside)
+        EXPECT_EQ(va->frustumstate, 3) << va->cellorigin.x << " " << va->cellorigin.z;
+}
+
+// One array in each direction from the camera: every quarter turn lists the one ahead and puts the
+// other three outside.
+TEST_F(visibilitytest, turningthecamerachangesthelist)
+{
+    // along -y, +x, +y and -x, in the order of yaw 0, 90, 180 and 270
+    vertexarray *ahead[4] = {rootva(1800), rootva(1892, 700), rootva(1950), rootva(1892, 484)};
+    for(int turn = 0; turn < 4; turn++)
+    {
+        camera.yaw = float(turn * 90);
+        setwideview(camera.yaw, camera.pitch, camera.pos);
+        computevisibility(90, 90);
+        EXPECT_EQ(visiblelist(), (std::vector<vertexarray *>{ahead[turn]})) << "turn " << turn;
+        for(int i = 0; i < 4; i++)
+            EXPECT_EQ(ahead[i]->frustumstate, i == turn ? 0 : 3) << "turn " << turn << ", array " << i;
+    }
 }
 
 // Bands 16 units wide fit these figures: 1000 / 16 is 62 and 1010 / 16 is 63, while 1200 and 1500
@@ -348,7 +451,7 @@
 TEST_F(visibilitytest, clipfrustummirrorsandrestores)
 {
     camera.pitch = 30;
-    setviewfrustum(camera.yaw, camera.pitch, camera.pos, -float(M_PI), float(M_PI), -float(M_PI), float(M_PI));
+    setwideview(camera.yaw, camera.pitch, camera.pos);
     plane before[5];
     float nearbefore[5];
     for(int i = 0; i < 5; i++)
@@ -360,7 +463,9 @@
     // pitch mirrored, eye mirrored in z = 100
     EXPECT_NEAR(frustumplanes[4].normal.z, -0.5f, 1e-5f);
     vec3 eye(600, 1900, 200 - 600);
-    EXPECT_NEAR(frustumplanes[4].offset, -frustumplanes[4].normal.dot(eye), 1e-2f);
+    // every plane passes through the mirrored eye, the four sides as well as the forward one
+    for(int i = 0; i < 5; i++)
+        EXPECT_NEAR(frustumplanes[i].offset, -frustumplanes[i].normal.dot(eye), 1e-2f) << "plane " << i;
     restoreviewfrustum();
     // Compared exactly, without a tolerance: the main view's planes must return unchanged after a
     // reflection pass.
